The key-command tests spell out every plain Ctrl key as a full `UKeyCode` constructor call, and the one useful view of the table, its entries in order, is built by a loop inside a single test. The other checks on table contents compare only a count, so the wrong entry surviving, or a reset restoring entries out of order, would pass. Please remove the repetition and have those checks state which commands are in the table, also between the two removals. No existing expectation may be weakened, and the tests must still pass against the current program.

The tests around the key-command table repeat two things. The first is the construction of a key: a character held with Ctrl is always written as `UKeyCode('k', 0, UKeyCode::kCtrl)`, where only the character differs from one use to the next. The zero key number and the modifier are noise that a reader has to check each time, because some cases really do differ there, such as the row with `UKeyCode::kCtrl | UKeyCode::kShift`.

The second is how the table is read back. `TableStaysSortedAndResetRestoresDefaults` walks `countKeyCommands()` and `getKeyCommand(i)` to build a vector of "category/command" strings and compares it with the expected order. That is the most informative check of the table, but it is written inline and used once. Later in the same test, and in the two other `KeyTable` tests, the table is judged by its size alone.

A count is a weak statement here. After the removals the test expects `countKeyCommands()` to be 1, and only the comment says that the survivor is B/two. If the removal by key took the wrong entry and left B/one, the count would still be 1 and the test would pass. After `resetToDefaultKeys()` the expected count is 4, which says nothing about order, although the test's name promises that the table stays sorted.

I want one short way to write a Ctrl key and one way to list the table. For the key, a file-local function `ctrlKey` takes the character and returns the same `UKeyCode` that the tests build now. It has to sit at namespace level, because tests of the `Firing`, `Macros` and `KeyTable` fixtures all use such keys. I make it `static`, so it cannot collide with a function of the same name in another test source that shares the namespace.

For the listing, a protected member `entries()` of the `KeyTable` fixture is the natural home, since only those tests inspect the table as a whole. It contains the loop that exists today, with the same string format, and returns a `Log`. The expected values therefore keep the form that the sorted-order check already has, and a failing comparison prints the names of the entries instead of two numbers.

I considered giving `ctrlKey` a modifier parameter so that it could also cover the Ctrl and Shift row of `HandleKeyAnswers`. I prefer not to. That row exists to show that an extra modifier makes another key, and the long form makes the difference stand out beside the short rows. The Shift-alone row uses a key number and no character, so it does not fit the helper either. I also considered registering the four bindings through `defineCommands` with a table of definitions, but that would change which function the test exercises, and a clean-up should not do that.

In `HandleKeyAnswers` the local constant `ctrlS` becomes unnecessary. With `ctrlKey('s')` the definition and the first bound row are just as short, and the row beneath it reads `ctrlKey('S')`, so the pair shows plainly that only the case differs. The expected answers and the number of times the handler is asked stay as they are in each row. The trailing comments only need to be aligned again.

The sorting test gains the most. The four definitions keep their order and their characters '2', '1', '3' and '4'. The expected list of A/one, A/one, B/one and B/two becomes a named constant, because it is needed twice: once after the definitions and once after the reset. With the present lines the second of those checks is `countKeyCommands()` equal to 4. With the new lines a table restored as B/two, A/one, A/one, B/one, which also has four entries, fails.

Between those two points the removals can be checked one at a time. After `removeKeyCommandsOf("A", "one")` the list must be B/one and B/two, and after removing the Ctrl and '3' key it must be B/two alone. Today both removals run before a single check for 1, so a failure does not say which of them went wrong. The comment with the arithmetic 4 - 2 - 1 explains a count that is no longer compared, so it has to be reworded.

The expectation after the reset is a little stronger than before, so I want to be sure that it is a promise and not an accident. `GCommandManager` documents its vector of key commands as sorted by category and then by name, without an exception for a reset. Each expected string depends only on those two fields, and the two A/one entries are identical as text, so their relative order does not matter to the comparison.

The remaining table checks follow the same pattern. In `AKeyBelongsToOneCommand` the count of 1 becomes the list holding just Cat/First, which also rules out that the key has moved to Other/Second. In the removal test, a count of 0 becomes an empty list. Equality of the lists implies equality of the sizes, because `entries()` adds exactly one string for each index below `countKeyCommands()`, so no existing check is loosened. The macro test that expects `addMacro` to answer null only takes the shorter key.

One detail is worth care: the expected lists are written inside the `EXPECT_EQ` macro, so a braced list with commas needs its own parentheses, as the file already does. Nothing outside the tests is affected, and no new header is needed. What remains to be confirmed is simply that the whole test program builds and passes, with particular attention to the order check after the reset, since that states something the tests leave open at present.

@@ -15,6 +15,9 @@
 using command_fixtures::Handler;
 using command_fixtures::PlaneWindow;
 using Log = std::vector<std::string>;
+
+// A character key held with Ctrl and no other modifier. Other combinations are written out.
+static UKeyCode ctrlKey(char character) { return UKeyCode(character, 0, UKeyCode::kCtrl); }
 
 class Dispatch : public CommandTest {};
 
@@ -215,11 +218,10 @@
 TEST_F(Firing, HandleKeyAnswers) {
   Handler handler(log, "handler", 0);
   addHandler(&handler);
-  const UKeyCode ctrlS('s', 0, UKeyCode::kCtrl);
-  manager().defineCommandKey("File", "Save", ctrlS);
+  manager().defineCommandKey("File", "Save", ctrlKey('s'));
   // Binds a key to a command that was never registered; the table accepts it, which the last case
   // relies on.
-  manager().addKeyCommand("Ghost", "Unregistered", UKeyCode('g', 0, UKeyCode::kCtrl));
+  manager().addKeyCommand("Ghost", "Unregistered", ctrlKey('g'));
   // The count of log lines tells a key that found no binding (0) from one that was offered to the
   // handler and declined (1).
   struct Case {
@@ -229,10 +231,10 @@
   };
   const Case cases[] = {
       {UKeyCode(0, 0x36, UKeyCode::kShift), false, 0},  // Shift alone
-      {ctrlS, false, 1},                                // nobody took it
-      {UKeyCode('S', 0, UKeyCode::kCtrl), false, 1},    // same key, upper case
+      {ctrlKey('s'), false, 1},                         // nobody took it
+      {ctrlKey('S'), false, 1},                         // same key, upper case
       {UKeyCode('s', 0, UKeyCode::kCtrl | UKeyCode::kShift), false, 0},  // another key
-      {UKeyCode('g', 0, UKeyCode::kCtrl), true, 0},     // no command: consumed
+      {ctrlKey('g'), true, 0},                          // no command: consumed
   };
   for (const Case& c : cases) {
     log.clear();
@@ -367,20 +369,32 @@
   // With macros off, both ways of making one answer null.
   manager().setMacrosEnabled(false);
   EXPECT_EQ(manager().findOrCreateMacro("Other", nullptr), nullptr);
-  EXPECT_EQ(manager().addMacro("Other", UKeyCode('m', 0, UKeyCode::kCtrl)), nullptr);
-}
-
-class KeyTable : public CommandTest {};
+  EXPECT_EQ(manager().addMacro("Other", ctrlKey('m')), nullptr);
+}
+
+class KeyTable : public CommandTest {
+ protected:
+  // The whole table in its own order, one "category/command" for each key. Comparing this and not
+  // the count shows which commands the keys belong to.
+  Log entries() {
+    Log found;
+    for (int i = 0; i < manager().countKeyCommands(); ++i) {
+      GKeyCommand* k = manager().getKeyCommand(i);
+      found.push_back(std::string(k->getCategory()) + "/" + k->getCommandName().text());
+    }
+    return found;
+  }
+};
 
 TEST_F(KeyTable, AKeyBelongsToOneCommand) {
-  const UKeyCode key('k', 0, UKeyCode::kCtrl);
+  const UKeyCode key = ctrlKey('k');
   GCommand* first = manager().defineCommandKey("Cat", "First", key);
   ASSERT_NE(first, nullptr);
   // defineCommandKey() also records the key as a default of the command, which
   // resetToDefaultKeys() goes back to.
   EXPECT_EQ(first->countDefaultKeys(), 1);
   // Taken: the second command is made without the key command.
-  GCommand* second = manager().defineCommandKey("Other", "Second", UKeyCode('K', 0, UKeyCode::kCtrl));
+  GCommand* second = manager().defineCommandKey("Other", "Second", ctrlKey('K'));
   // The command exists although its key was refused: upper-case K with Ctrl is the same key as
   // lower-case k.
   ASSERT_NE(second, nullptr);
@@ -392,7 +406,7 @@
   // An empty key is accepted and adds nothing.
   EXPECT_TRUE(manager().addKeyCommand("Other", "Second", UKeyCode()));
   // Still the one key of "First"; neither the refused keys nor the empty one left an entry.
-  EXPECT_EQ(manager().countKeyCommands(), 1);
+  EXPECT_EQ(entries(), (Log{"Cat/First"}));
   CmText text;
   EXPECT_TRUE(manager().describeKeys("Cat", "First", text));
   EXPECT_EQ(text.text()[0], '(');
@@ -409,37 +423,34 @@
 TEST_F(KeyTable, TableStaysSortedAndResetRestoresDefaults) {
   // Defined out of order on purpose: the table sorts by category and then by command name, and
   // "A/one" appears twice because it has two keys.
-  manager().defineCommandKey("B", "two", UKeyCode('2', 0, UKeyCode::kCtrl));
-  manager().defineCommandKey("A", "one", UKeyCode('1', 0, UKeyCode::kCtrl));
-  manager().defineCommandKey("B", "one", UKeyCode('3', 0, UKeyCode::kCtrl));
-  manager().defineCommandKey("A", "one", UKeyCode('4', 0, UKeyCode::kCtrl));
-  std::vector<std::string> order;
-  for (int i = 0; i < manager().countKeyCommands(); ++i) {
-    GKeyCommand* k = manager().getKeyCommand(i);
-    order.push_back(std::string(k->getCategory()) + "/" + k->getCommandName().text());
-  }
-  EXPECT_EQ(order, (Log{"A/one", "A/one", "B/one", "B/two"}));
-  // Takes both keys of A/one in one call; with the single key of B/one gone as well, 4 - 2 - 1
-  // leaves B/two.
+  manager().defineCommandKey("B", "two", ctrlKey('2'));
+  manager().defineCommandKey("A", "one", ctrlKey('1'));
+  manager().defineCommandKey("B", "one", ctrlKey('3'));
+  manager().defineCommandKey("A", "one", ctrlKey('4'));
+  const Log sorted = {"A/one", "A/one", "B/one", "B/two"};
+  EXPECT_EQ(entries(), sorted);
+  // Takes both keys of A/one in one call and leaves the entries of the other category.
   manager().removeKeyCommandsOf("A", "one");
-  manager().removeKeyCommand(UKeyCode('3', 0, UKeyCode::kCtrl));
-  EXPECT_EQ(manager().countKeyCommands(), 1);
+  EXPECT_EQ(entries(), (Log{"B/one", "B/two"}));
+  // Removal by key takes the single entry that has it.
+  manager().removeKeyCommand(ctrlKey('3'));
+  EXPECT_EQ(entries(), (Log{"B/two"}));
   manager().resetToDefaultKeys();
   // The commands kept their default keys while the table lost them, so the reset brings all four
-  // back.
-  EXPECT_EQ(manager().countKeyCommands(), 4);
+  // back, sorted as before.
+  EXPECT_EQ(entries(), sorted);
 }
 
 TEST_F(KeyTable, RemovingACommandTakesItsKeysAndItsPlaceInMacros) {
   manager().setMacrosEnabled(true);
-  manager().defineCommandKey("Cat", "Gone", UKeyCode('q', 0, UKeyCode::kCtrl));
+  manager().defineCommandKey("Cat", "Gone", ctrlKey('q'));
   GMacroCommand* m = manager().findOrCreateMacro("M", nullptr);
   m->addCommand("Cat", "Gone", nullptr);
   // One call has to clear three places: the registry, the key table and the steps of each macro
   // that uses the command.
   manager().removeCommand("Cat", "Gone");
   EXPECT_EQ(manager().findCommand("Cat", "Gone"), nullptr);
-  EXPECT_EQ(manager().countKeyCommands(), 0);
+  EXPECT_EQ(entries(), Log());
   EXPECT_EQ(m->countCommands(), 0);
 }
 
